At the speed "Manual step", a flash or fade that a step block starts without wait-for-end gets stuck. The reader presses step and the chart moves on, but the lamp keeps its level, so later decisions get wrong answers.

A step should also let the time of the blocks being left pass for such flashes and fades, using the longest time if several charts move. Halted and waiting charts add no time. If no chart can move, the step should finish them. A block at manual speed should keep its whole time when a faster block leads to it.

At the speed "Manual step", paceAt gives 0, and its comment says the consequence: time stands still and only stepCharts moves the chart on. For the chart itself that is right. For a flash or fade that a step block leaves going in the background, it means that nothing carries the course on.

Today stepCharts does one thing for each chart. It enters the halted block past its breakpoint, leaves the running block, or enters the start block. It never touches m_outputs. The only help for a course comes in leave, where finishCourses runs when the block has wait-for-end set. Without that setting, the chart goes on and the course stays where it began.

The runner takes its pace from paceAt in its own time handling too, and a course is advanced by its owner block, so a course at manual pace is probably advanced by 0 seconds on each tick. That part lives outside the code I am changing and should be checked, but it agrees with what the comment at paceAt promises. I want to keep that promise: the clock should do nothing at manual pace, and the step should do the work.

The amount of time is already at hand. chart.remaining holds the seconds left in the present block at the speed "Normal", and at pace 0 advanceChart subtracts nothing from it. So when a step leaves a block, chart.remaining is the time that the block would still have taken. Passing that time to the courses makes stepping show the same picture as a slow run, only in jumps.

Take a block that fades a lamp from 0 to 100 in 1 second without wait-for-end, followed by a block with the action "Wait", a duration of 2 seconds and wait-for-end set. Under the present lines, the step that leaves the fade block only moves the chart, and so does the next step. The lamp is still at 0 afterwards, and a decision that asks whether it is greater than 50 says no. Under the new lines, the first of these steps passes 0.25 seconds, which is blockTime, so an even fade stands at about 25. The second passes 2 seconds, the fade reaches 100, and the decision says yes.

The order within a step matters. If each chart were moved as it is found, a decision could ask about a level before the time of that step had passed, and a newly started course could be advanced by the time of the block before it. I therefore collect the charts that go on first, then advance the courses, and only then move the charts. The charts move in the same order as before, and the conditions for moving them are the same.

Several charts may move with one step, and their blocks may have different times left. A course knows its owner block but not its chart, so I cannot give each chart its own clock without more bookkeeping. I use the longest time among the charts that leave a block. The cost is that a short chart's fade may jump further than its own block would suggest, but no course falls behind a chart that has just waited for several seconds. Halted and waiting charts leave no block, so they add no time.

A step can be limited to some spaces, and the courses need a matching limit. A course may belong to a block in a pop-up that the chart has already left, so comparing only the owner's own space with the set is too narrow. The new helper standsWithin walks from the owner's space outward through the parts that own pop-ups. I also add the space of each moving chart's start block to the set, because a step pressed inside a pop-up should carry on a fade that the same chart began in the scene around it.

Only courses whose owner is at manual pace are touched. A pop-up may have a speed of its own, and a course there at pace 1 already gets its time from the clock, so advancing it here would count time twice. Owners whose node is gone are skipped, since the runner falls back to a pace of 1.0 when there is no block.

There is one dead end left to handle. When a chart ends while its fade is still going, later steps find nothing to move and the fade would freeze again. In that case there is no block time to pass, so the step calls finishCourses for the courses it reaches. That also gives the reader a way to see the final levels. If at least one chart moves but no time passes, for example when a halted chart goes on, the courses simply wait for the next step.

advanceChart needs a small change for the same reason. A chart at a normal pace can run into a block at manual pace, for instance in a pop-up with its own speed. The loop then adds late, which is negative, to the time of the new block. With late at -0.1 and a block time of 0.25, the present lines leave 0.15, and a larger overshoot can even make the time negative. Now that a step passes this time on, it has to be whole, so late is carried over only when the next block has a pace above 0. In the example the block keeps 0.25.

I considered calling finishCourses for every block left at manual pace, whether or not it has wait-for-end. That would be shorter, but it would make a background fade indistinguishable from one that the chart waits for, and a flash would never be seen flashing. Giving manual pace a small nonzero value would be worse, because the chart itself would then move without a step.

With wait-for-end set, the result stays what it is. The step passes the whole remaining time first, and finishCourses in leave still brings the block's courses to their final levels. A decision that keeps asking also fits without special treatment: after a no, its remaining time is askingTime, so the next step passes at least 0.1 seconds for the courses and then asks again.

Tests should pin down the example above with its levels after each step, a decision that sees the level after the time has passed, and a fade that finishes on a further step once the chart has ended. They should also cover a fade started in a pop-up and carried on by a step in the scene, a course in a pop-up with the speed "Normal" that a step leaves alone, and a halted chart whose step adds no time. Calling advance at manual pace should still change nothing.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Seconds from one question of a block that asks until yes to the next.
+// Seconds from one question of a block that asks until yes to the next. At manual pace, a step that
+// asks again lets as much time pass for the courses.
 constexpr double askingTime = 0.1;
 // A procedure that calls itself, over a link out of its pop-up, would go on for ever.
 constexpr size_t deepestCall = 50;
@@ -35,10 +36,28 @@
            node.instanceOf(keys.procedure) || node.instanceOf(keys.stop);
 }
 
+// The space from which a pop-up opens: the one where the part that owns it stands. Null for a scene.
+SpaceImpl* spaceAround(const SpaceImpl& space)
+{
+    NodeImpl* owner = space.kind() == NodeKind::Popup ? space.parentNode() : nullptr;
+    return owner ? owner->space() : nullptr;
+}
+
+// Whether the node stands in one of the spaces, or in a pop-up that opens from one of them, however
+// many pop-ups lie between.
+bool standsWithin(NodeImpl& node, const QSet<InstanceId>& spaces)
+{
+    for (SpaceImpl* space = node.space(); space; space = spaceAround(*space))
+        if (spaces.contains(space->instanceId()))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The pace multiplies the time that a block takes up. "Manual step" gives 0, so time stands still
-// and only stepCharts moves the chart on. "Fast" gives 4 and "Slow" gives 0.5. Any other speed, an
+// and only stepCharts moves the chart on, together with the flashes and fades that its blocks have
+// left going. "Fast" gives 4 and "Slow" gives 0.5. Any other speed, an
 // empty one, or a null node gives 1.
 double FlowchartRunner::paceAt(NodeImpl* node) const
 {
@@ -93,28 +112,72 @@
     while (chart.state == Chart::Running && chart.remaining < 1e-9 && paceAt(nodeOf(chart.block)) > 0.0) {
         const double late = chart.remaining;
         leave(chart);
-        chart.remaining += late;
+        // A block at manual pace keeps its whole time, because stepCharts passes that time on to
+        // the courses when the block is left.
+        if (paceAt(nodeOf(chart.block)) > 0.0)
+            chart.remaining += late;
     }
 }
 
 // Advances by hand the charts whose start or present block lies in one of the spaces, or every
 // chart when the set is empty. A halted chart goes into the same block, past its breakpoint. A
 // running or waiting chart at manual pace moves one block on. An ended chart is left alone.
+//
+// No clock carries on the flashes and fades of blocks at manual pace, so the step does it: they go
+// on by the time that the blocks being left would still have taken at the speed "Normal". When no
+// chart goes on, there is no such time, and the step brings them to their end.
 void FlowchartRunner::stepCharts(const QSet<InstanceId>& spaces)
 {
     const auto isIn = [&](InstanceId id) {
         NodeImpl* node = nodeOf(id);
         return node && node->space() && spaces.contains(node->space()->instanceId());
     };
+    const auto isManual = [&](InstanceId id) { return paceAt(nodeOf(id)) == 0.0; };
+
+    // At first the charts are only collected. The time has to pass before any of them moves, so
+    // that decisions ask for the levels after it, and courses that begin now do not get it.
+    std::vector<Chart*> moving;
+    // A step in a pop-up also reaches what the same chart began in the spaces around it.
+    QSet<InstanceId> reached = spaces;
+    // Charts that move together may leave blocks of different length. The longest time counts.
+    double seconds = 0.0;
     for (Chart& chart : m_charts) {
         if (!spaces.isEmpty() && !isIn(chart.start) && !isIn(chart.block))
             continue;
-        if (chart.state == Chart::Halted)
-            enter(chart, chart.block, true);
-        else if (chart.state == Chart::Running && paceAt(nodeOf(chart.block)) == 0.0)
-            leave(chart);
-        else if (chart.state == Chart::Waiting && paceAt(nodeOf(chart.start)) == 0.0)
-            enter(chart, chart.start);
+        const bool leaves = chart.state == Chart::Running && isManual(chart.block);
+        const bool begins = chart.state == Chart::Waiting && isManual(chart.start);
+        if (chart.state != Chart::Halted && !leaves && !begins)
+            continue;
+        moving.push_back(&chart);
+        // Halted and waiting charts leave no block, so they add no time.
+        if (leaves)
+            seconds = std::max(seconds, chart.remaining);
+        NodeImpl* start = nodeOf(chart.start);
+        if (start && start->space())
+            reached.insert(start->space()->instanceId());
+    }
+
+    // Courses at any other pace get their time from the clock and must not get it twice.
+    const QSet<InstanceId> owners = m_outputs->courseOwners();
+    for (const InstanceId owner : owners) {
+        NodeImpl* block = nodeOf(owner);
+        if (!block || !isManual(owner))
+            continue;
+        if (!spaces.isEmpty() && !standsWithin(*block, reached))
+            continue;
+        if (moving.empty())
+            m_outputs->finishCourses(owner);
+        else if (seconds > 0.0)
+            m_outputs->advanceCourses(owner, seconds);
+    }
+
+    for (Chart* chart : moving) {
+        if (chart->state == Chart::Halted)
+            enter(*chart, chart->block, true);
+        else if (chart->state == Chart::Running)
+            leave(*chart);
+        else
+            enter(*chart, chart->start);
     }
 }
 
@@ -233,7 +296,7 @@
     for (const auto& [id, level] : moreLevels)
         m_outputs->setLevel(id, level);
     // A course is owned by this block's id. With a duration of 0 or less, the main outputs are set
-    // at once instead.
+    // at once instead. At manual pace, stepCharts carries the course on.
     if (action == QLatin1String("Flash") && duration > 0.0) {
         m_outputs->startCourse(*m_document, block.instanceId(), FlowchartOutputs::Course::Flash, levels, duration);
     } else if (action == QLatin1String("Fade") && duration > 0.0) {
@@ -269,7 +332,8 @@
         leaveStop(chart, *block);
     } else {
         // Start and step blocks leave by "out". With wait-for-end, the block's courses jump to
-        // their final levels first.
+        // their final levels first. At manual pace, stepCharts has already let the time left in
+        // the block pass for them.
         if (block->valueOfProperty(keys.waitForEnd).toBool())
             m_outputs->finishCourses(chart.block);
         leaveTo(chart, *block, wayOut);
